The tray ring can look blurred. Its resolution follows the primary screen alone, although the panel may sit on a sharper one. It is also not redrawn when a screen is plugged in, removed or rescaled, so the old resolution stays until the volume or the dark preference changes. The ring should be sharp on the sharpest connected screen and keep up with such changes while the app runs.

refreshIcon passes Glyph::icon one devicePixelRatio, the one of QGuiApplication::primaryScreen(), or 1 when there is no screen. That fails in two ways. The tray's panel does not have to be on the primary screen, so the ratio can belong to the wrong one. The ratio is also only read when refreshIcon runs, and the constructor connects it to just startupVolumeChanged and darkChanged. Nothing about the screens triggers it, so a change of scale goes unnoticed until one of those two signals happens to fire.

Take a primary screen at scale 1 and a second one at scale 2 that holds the panel. Today the glyph is drawn for 1, and the panel has to enlarge it. With the highest ratio over QGuiApplication::screens(), it is drawn for 2. Or take a laptop at 1.25 that gets an external screen at 2 while the app runs. Today the icon stays at 1.25, and even a later volume change only helps if the new screen has become primary. Afterwards, screenAdded redraws it at 2 at once, and unplugging that screen brings it back to 1.25.

I could ask the item for its geometry and use the screen under it. However, openPopover already has to cope with trays that do not report where the item is, so I would need a fallback anyway, and a new item has no place yet when its first icon is set. The highest ratio needs no position. Its cost is that a panel on the coarser of two screens gets more pixels than it needs and scales them down, which loses far less than scaling up. Merely connecting primaryScreenChanged would be smaller, but it would leave the panel on a secondary screen blurred.

For changes of scale, QScreen has no signal for devicePixelRatio itself. Depending on the platform, a new scale shows up as a changed geometry or a changed logical DPI, so I listen to both. If both fire, the icon is drawn twice, which is cheap for something this rare. Screens that arrive later need the same connections, so one lambda serves the existing screens and screenAdded. It ends with refreshIcon, which returns immediately while there is no item, so calling it in the constructor before rebuild is harmless. Connections to a removed screen disappear with the QScreen object.

The search for the maximum starts at 1, which keeps the present result when there is no screen and also means that the glyph is never drawn below scale 1. With a single screen at 1 or above, the icon is the same as today. The tooltip and the choice of panel colour do not depend on the scale. A test should pin down that a screen change with no item present does nothing, and that the icon follows the highest of several ratios; the second check probably needs a platform plugin with configurable screens. The description at the top of the file lists what triggers a redraw, so it has to mention the screens too.

@@ -2,7 +2,7 @@
  * Keeps a tray item in step with the showMenuBar setting, the tray watcher and the startup volume.
  * The constructor builds the menu and connects the signals. rebuild makes a fresh item each time
  * the watcher is ready, drop removes it, and refreshIcon redraws the glyph and tooltip when the
- * volume or the dark preference changes. A primary click goes through togglePopover to
+ * volume, the dark preference or the screens change. A primary click goes through togglePopover to
  * openPopover, which creates the QML popover once and places it with popoverPlacement. The model's
  * open-main-window hook is installed here and cleared in the destructor.
  */
@@ -55,6 +55,16 @@
     connect(&model_, &AppModel::startupVolumeChanged, this, &SpaceWatchTray::refreshIcon);
     if (appearance_)
         connect(appearance_, &DesktopAppearance::darkChanged, this, &SpaceWatchTray::refreshIcon);
+    // The glyph is drawn at the screens' scale. QScreen has no signal for the scale itself; a new
+    // one shows as a changed geometry or logical DPI, depending on the platform.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &SpaceWatchTray::refreshIcon);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &SpaceWatchTray::refreshIcon);
+        refreshIcon();
+    };
+    for (QScreen* screen : QGuiApplication::screens()) followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &SpaceWatchTray::refreshIcon);
     // If a tray host already exists, the item is made now; otherwise readyForItems triggers
     // rebuild later.
     if (watch_.hostReady()) rebuild();
@@ -111,8 +121,13 @@
     const double fullness = TideWatchContent::fullness(model_.startupVolume());
     const auto panel = Glyph::panelFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
                                        !appearance_ || appearance_->dark());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    item_->setIcon(Glyph::icon(fullness, panel, screen ? screen->devicePixelRatio() : 1));
+    // The panel can be on any screen, and not every tray says where the item is. So the highest
+    // scale is used: a panel on a coarser screen scales the glyph down, which keeps it sharp, while
+    // scaling it up would blur it. Without a screen the scale is 1.
+    qreal scale = 1;
+    for (const QScreen* screen : QGuiApplication::screens())
+        scale = std::max(scale, screen->devicePixelRatio());
+    item_->setIcon(Glyph::icon(fullness, panel, scale));
     item_->setToolTip(Glyph::description(fullness));
 }
 
